The lobby's week navigation test compares the column for today with the machine's own date, so each run covers just the weekday it happens on. On a Monday the expected column is 0, the same as the first column of any other week, and the check then proves little. Please add coverage that holds the lobby's idea of now at fixed moments: the start of a Monday, a midweek noon and the end of a Sunday. For each, pin the selected column, the day requested from the server, and the columns asked for when moving a week ahead and back.

The way back to this week in weekNavigationReloadsVisibly() is checked by comparing the last requested column with QDate::currentDate().dayOfWeek() - 1. The expected value therefore depends on the day of the run. On a Wednesday it is 3 - 1 = 2, which is a useful check. On a Monday it is 1 - 1 = 0, which is also the column that any week other than the current one asks for.

That makes the check weak on Mondays. If the lobby wrongly asked for column 0 after every move, a Monday run would still be satisfied, and the mistake would surface on another weekday. Sunday is the other interesting day, because Qt numbers it 7 and the column has to be 6, yet a run reaches that value once a week at most. I want those weekdays covered in every run.

StudentLobby already offers what is needed: setClock() takes a function returning the local time to treat as now, and today() reports the date that follows from it. A data-driven test can therefore set the moment itself. I prefer this to putting a fixed clock into weekNavigationReloadsVisibly(), because that test also shows that a lobby without a set clock follows the system date. It keeps its check and gains a comment about the Monday case.

The new test, clockDecidesToday(), gets three rows. Monday 6 November 2023 at 00:00 expects column 0, Wednesday 8 November at 12:00 expects column 2, and Sunday 12 November at 23:59 expects column 6. The first and last rows sit at the two ends of one week, so they also catch a date derived in the wrong time zone on a machine whose zone is far enough from UTC in the relevant direction. Wednesday is a plain case whose column differs from both ends.

The seeded server data is a poor match for a fixed date in 2023, since StandInApi arranges its lessons around the time it is created. Moving the server's clock as well would mean creating a second server and signing in again for each row. The short-summary test already shows a simpler way: it installs its own answer on the summary route, with stamps starting at 1700000000 and 86400 seconds apart. The lobby passes such a stamp back as "date", so the stamps do not have to agree with the calendar date of the clock.

That answer is currently built inline for three days. I move it into a private helper, serveSummary(int dayCount), so that both tests use the same body and the same route. shortSummaryLoadsNoDayBeyondIt() asks for 3 days and gets the same three stamps as today: 1700000000, 1700086400 and 1700172800, each with one class. The new test asks for LobbyWeek::kDaySlots, which is 28, so every column of the current week has a stamp of its own.

With a full summary, the requested day can be calculated exactly. LobbyWeek places this week's Monday at slot 14, so the Wednesday row must request 1700000000 + 16 * 86400 = 1701382400, and the Sunday row 1700000000 + 20 * 86400 = 1701728000. Comparing with these numbers is stricter than comparing with lobby.week().dayStamp(), because an error in the slot arithmetic would affect both sides of that comparison. The largest stamp, for slot 27, is 1702332800 and still fits the int that holds date_time.

I wait for the day request to reach the server and not for signal_dayLessons. The stamps lie in 2023, far from the seeded lessons, and how the stand-in answers a student's day without lessons would have to be checked first. This test is about which day is asked for, so the reply does not matter. As the signal is connected to selectColumn(), the first summary leads to a selection and a second summary before the day is requested, and waiting for that request covers the whole sequence.

After that, the test moves one week ahead and one week back and compares the complete list of requested columns. For Wednesday the list must be 2, 0, 2, and for Sunday 6, 0, 6. For Monday it is 0, 0, 0, where the values cannot tell the weeks apart but the length still shows one request for the first summary and one for each move. The existing states() helper reads the first argument of each emission, so it serves for this spy without another function.

Cleanup needs no new code. init() runs before every data row and already removes the summary route, so a made-up summary cannot leak into the next test. Its comment names shortSummaryLoadsNoDayBeyondIt() as the test that installs the answer, though, and that becomes incomplete once two tests do so; it should name the helper. The overview at the top of the file should mention the new coverage as well. No check is removed or relaxed, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The student lobby's loads against the stand-in operator API, without the window: the first
 // summary selects today and loads its lessons, the loading overlay after refusals of silent and
 // visible loads, the session-refused box shown once, a short summary, the day's failure, banners,
-// web pages with a fresh token, the supervision check and the day's course media.
+// web pages with a fresh token, the supervision check, the day's course media, and the columns and
+// the day asked for under a set clock.
 #include "biz/httpapi/studentapis.h"
 #include "mgr/singleton.h"
 #include "standin-server/standinapi.h"
@@ -57,12 +58,17 @@
     void shortSummaryLoadsNoDayBeyondIt();
     void dayFailureClearsPanelAndShowsFailure();
     void weekNavigationReloadsVisibly();
+    void clockDecidesToday_data();
+    void clockDecidesToday();
     void bannersAndTheirFailure();
     void webPagesOpenWithFreshToken();
     void supervisionCheck();
     void dayMediaGoToTheResourceDownloader();
 
 private:
+    // Serves a summary of dayCount days in place of the seeded one.
+    void serveSummary(int dayCount);
+
     // Created once in initTestCase() and used by all the tests; failures set on it stay until
     // init() clears them.
     std::unique_ptr<StandInApi> m_api;
@@ -79,8 +85,7 @@
 
 // Qt Test runs this before each test function and before each data row. Failures and recorded
 // calls must go because the tests compare exact call counts. The summary route must go because
-// shortSummaryLoadsNoDayBeyondIt() installs a three-day answer that would otherwise serve the
-// later tests too.
+// serveSummary() installs a made-up answer that would otherwise serve the later tests too.
 void TestStudentLobby::init()
 {
     m_api->clearFailures();
@@ -230,13 +235,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(serverError.size(), 2, kWaitMs);
 }
 
-void TestStudentLobby::shortSummaryLoadsNoDayBeyondIt()
-{
-    // Three days only: the first three slots, two weeks back; this week is not covered.
+void TestStudentLobby::serveSummary(int dayCount)
+{
     QJsonArray days;
-    // The stamps lie one day of 86400 seconds apart: 1700000000, 1700086400 and 1700172800, each
-    // with one class.
-    for (int k = 0; k < 3; ++k)
+    // The stamps lie one day of 86400 seconds apart: 1700000000, 1700086400, 1700172800 and so on,
+    // each with one class.
+    for (int k = 0; k < dayCount; ++k)
         days.append(QJsonObject {{"date_time", 1700000000 + k * 86400}, {"class_num", 1}});
     const QByteArray body = QJsonDocument(
         QJsonObject {{"errorCode", 200}, {"errorMsg", "ok"},
@@ -245,6 +249,12 @@
     // stays on the server until init() removes it.
     m_api->server()->route("GET", "/new/NV1" + kSummary,
         [body](const RecordedRequest&) { return ScriptedResponse::json(body); });
+}
+
+void TestStudentLobby::shortSummaryLoadsNoDayBeyondIt()
+{
+    // Three days only: the first three slots, two weeks back; this week is not covered.
+    serveSummary(3);
 
     StudentLobby lobby;
     QSignalSpy day(&lobby, &StudentLobby::signal_dayLessons);
@@ -310,8 +320,46 @@
     QVERIFY(!lobby.showNextWeek());
     QCOMPARE(select.size(), 1);
     QVERIFY(lobby.showPreviousWeek());
+    // On a Monday this is column 0 as well; clockDecidesToday() covers other weekdays in every run.
     QCOMPARE(select.last().at(0).toInt(), QDate::currentDate().dayOfWeek() - 1);
     QTRY_VERIFY_WITH_TIMEOUT(m_api->callsTo(kSummary).size() >= 1, kWaitMs);
+}
+
+// The two ends of one week and a day inside it, whatever day the test runs on.
+void TestStudentLobby::clockDecidesToday_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("column");
+
+    // 6 November 2023 is a Monday.
+    QTest::newRow("monday-start") << QDateTime(QDate(2023, 11, 6), QTime(0, 0)) << 0;
+    QTest::newRow("wednesday-noon") << QDateTime(QDate(2023, 11, 8), QTime(12, 0)) << 2;
+    QTest::newRow("sunday-end") << QDateTime(QDate(2023, 11, 12), QTime(23, 59)) << 6;
+}
+
+void TestStudentLobby::clockDecidesToday()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(int, column);
+
+    // All four weeks, so that every column of this week has a stamp of its own.
+    serveSummary(LobbyWeek::kDaySlots);
+    StudentLobby lobby;
+    lobby.setClock([now] { return now; });
+    QCOMPARE(lobby.today(), now.date());
+    QSignalSpy select(&lobby, &StudentLobby::signal_selectColumn);
+    connect(&lobby, &StudentLobby::signal_selectColumn, &lobby, &StudentLobby::selectColumn);
+    lobby.loadClassList(true);
+    QTRY_COMPARE_WITH_TIMEOUT(m_api->callsTo(kDay).size(), 1, kWaitMs);
+    QCOMPARE(lobby.currentColumn(), column);
+    // This week's Monday is slot 14 of the summary.
+    QCOMPARE(m_api->lastCallTo(kDay).request.queryValue("date").toLongLong(),
+        1700000000LL + (14 + column) * 86400);
+
+    // One request for the first summary, then one for each move: Monday ahead, today on the way back.
+    QVERIFY(lobby.showNextWeek());
+    QVERIFY(lobby.showPreviousWeek());
+    QCOMPARE(states(select), QList<int>({column, 0, column}));
 }
 
 void TestStudentLobby::bannersAndTheirFailure()
